The tests here never check directly how long a clip lasts on the timeline at its speed, or where it ends. That arithmetic reaches them only through other steps, so a wrong rounding or an overflow in it could go unnoticed. Please add checks for the exact duration, including halves and the full range of stored times, and for a clip's extent, including the last end that can be stored and clips that have no extent. Also check that local time, cuts and the longest transition follow the duration of a sped-up clip. The existing checks must stay.

The timing header declares a small chain of functions. `exactTimelineDuration` divides a media length by the speed and keeps the result as a `WideTime`. `timelineDuration` returns that result as a `Time`, or nothing. `clipExtent` adds the start to give an interval. The steps that the tests exercise, namely `clipTime`, `adjacentPair` and `maxDuration`, probably rest on that chain. The tests check those later steps but not the chain itself, and that is the gap I want to close.

Checking the chain only through its users hides errors. The 400 % clip in the `ClipTime` test is a good example: its single flick of media shrinks to a quarter flick, and the visible result is an `lt` of 0. The clamp also produces 0 for a duration of 1, so rounding 0.25 up to 1 would pass that check. A direct call to `exactTimelineDuration(0, 1, 400)` expecting 0 leaves no such room.

For the exact duration I want a small table. Three flicks at 200 % are 1.5, which the header says rounds away from zero to 2, and the reversed range from 3 to 0 gives -2. The negative case matters because adding half and truncating is a common shortcut that gets only positive values right. A plain one, 1 s to 3 s at 200 %, must give 1 s, which catches a multiplication by the speed where a division belongs.

The other end of that table is the width. From `kMin` to `kMax` the length is 2^64 - 1, which a `Time` cannot hold, and at 1 % it grows a hundredfold. The header promises no overflow for any stored times, so both results must come out exact rather than saturated. I compare them with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on GoogleTest being able to print a 128-bit integer. The failure message names the range and the speed instead.

For the extent I take 2 s of media placed at 10 s and only vary the speed. At 100 % it lasts 2 s and ends at 12 s, at 50 % it lasts 4 s and ends at 14 s, and at 400 % it lasts half a second. Checking `timelineDuration` and both ends of `clipExtent` in the same loop shows that the two functions agree, and that the start does not move when the speed changes.

The limits of the extent need their own test. A one-second clip starting at `kMax - kSecond` ends exactly at `kMax`, which is still a valid `Time`, so the extent must exist. One flick later the end no longer fits and `clipExtent` must return nothing. I assert nothing about `timelineDuration` for that second clip, because the header comment describes both functions together and could be read either way when only the end is out of range. The duration has its own limit: `kMax` flicks at 50 % are twice what fits, so there both functions return nothing, and they do the same at speed 0.

Speed 0 also touches the comment at the top of the tests, which lists how each step reads it. With the new checks that list would be incomplete, so it should also say that `timelineDuration` and `clipExtent` give no value at all. That differs from `clipTime`, where the duration counts as 0, and the difference is worth having in writing. The one-line summary at the very top should name durations and extents for the same reason.

The dependent steps then need one sped-up clip each. In the `ClipTime` test, the clip that lasts 2 s at normal speed lasts 1 s at 200 %. At 11 s, `local` stays 1 s, since it is only the distance from the start, while `lt` must stop at `kSecond - 1`. An upper bound taken from the media length would let `lt` reach 1 s, and the new check would fail.

For cuts I use the rounding case again: `L` holds 3 flicks at 200 %, so it ends at 2. An `R` starting at 2 must pair with it. An `R` at 1, where truncation would put the end, must not, and neither must an `R` at 3, where the media would end at 100 %. For the longest transition, I put a 2 s image at 200 % before `image3`. Images have no media to run out, so the cap by clip length decides, and the answer must be 1 s. The existing case "speed scales spare media" covers the other use of speed, the amount of media beyond the cut.

I considered asserting the spare media directly as well, but that is a separate rule and would widen the work beyond durations. Calling `saturate` or `roundHalfAway` by themselves adds little here either, as the chosen durations already fix the rounding that clips depend on. The new expectations follow from the header's contract, so they should hold without any change to the engine. If one of them fails, the engine breaks its own documented rule.

@@ -1,4 +1,4 @@
-// Clip timing: source offsets, clip-local time, cuts and spare media.
+// Clip timing: durations and extents, source offsets, clip-local time, cuts and spare media.
 #include "project/timeline.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,61 @@
 // Pins down the time arithmetic of clips, from scaling a duration by speed, through placing a
 // project time inside a clip, to deciding whether two clips meet and how long a transition between
 // them may be. Times are whole flicks, so expectations are exact and several cases sit one flick
-// from a limit. Speed 0 is read differently by step: zero duration in clipTime, no pair in
-// adjacentPair and no spare media in maxDuration.
+// from a limit. Speed 0 is read differently by step: no value at all in timelineDuration and
+// clipExtent, zero duration in clipTime, no pair in adjacentPair and no spare media in maxDuration.
 constexpr Time kMax = std::numeric_limits<Time>::max();
 constexpr Time kMin = std::numeric_limits<Time>::min();
+
+TEST(ExactTimelineDuration, DividesBySpeedWithoutOverflow) {
+  // The duration is the media length times 100 over the percentage. It is wider than a Time, so
+  // even the whole range of stored times comes out exact.
+  constexpr WideTime kWholeRange = WideTime{kMax} - kMin;
+  struct Case {
+    Time in, out;
+    uint32_t speed;
+    WideTime expected;
+  } cases[] = {
+      {kSecond, 3 * kSecond, 200, kSecond},
+      {0, 3, 200, 2},   // 1.5
+      {3, 0, 200, -2},  // -1.5
+      {0, 1, 400, 0},   // 0.25
+      {kMin, kMax, 100, kWholeRange},
+      {kMin, kMax, 1, kWholeRange * 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(exactTimelineDuration(c.in, c.out, c.speed) == c.expected)
+        << c.in << " to " << c.out << " at " << c.speed;
+}
+
+TEST(ClipExtent, RunsFromTheStartForTheScaledDuration) {
+  Clip clip = makeClip("c", "a", 10 * kSecond, kSecond, 3 * kSecond);
+  struct Case {
+    uint32_t speed;
+    Time dur;
+  } cases[] = {{100, 2 * kSecond}, {50, 4 * kSecond}, {400, kSecond / 2}};
+  for (const Case& c : cases) {
+    clip.speed_pct = c.speed;
+    EXPECT_EQ(timelineDuration(clip), c.dur) << c.speed;
+    std::optional<ClipExtent> extent = clipExtent(clip);
+    ASSERT_TRUE(extent.has_value()) << c.speed;
+    EXPECT_EQ(extent->start, 10 * kSecond) << c.speed;
+    EXPECT_EQ(extent->end, 10 * kSecond + c.dur) << c.speed;
+  }
+}
+
+TEST(ClipExtent, NothingWhenATimeCannotHoldIt) {
+  Clip last = makeClip("c", "a", kMax - kSecond, 0, kSecond);
+  ASSERT_TRUE(clipExtent(last).has_value());
+  EXPECT_EQ(clipExtent(last)->end, kMax);
+  last.start += 1;  // the end is one flick too late
+  EXPECT_FALSE(clipExtent(last));
+  Clip slow = makeClip("c", "a", 0, 0, kMax);
+  for (uint32_t speed : {50u, 0u}) {  // twice the largest time, and no duration at all
+    slow.speed_pct = speed;
+    EXPECT_FALSE(timelineDuration(slow)) << speed;
+    EXPECT_FALSE(clipExtent(slow)) << speed;
+  }
+}
 
 TEST(SourceOffset, RoundsHalvesAwayFromZeroAndSaturates) {
   // The offset is the duration times the percentage over 100: 25 % of one flick is 0.25 and rounds
@@ -53,6 +104,11 @@
     EXPECT_EQ(ct.local, c.local) << c.t;
     EXPECT_EQ(ct.lt, c.lt) << c.t;
   }
+  // At 200 % the same clip lasts 1 s: lt stops there, while local does not depend on speed.
+  Clip fast = clip;
+  fast.speed_pct = 200;
+  EXPECT_EQ(clipTime(fast, 11 * kSecond).local, kSecond);
+  EXPECT_EQ(clipTime(fast, 11 * kSecond).lt, kSecond - 1);
   // One flick of media at 400 % is a quarter flick, which rounds to 0; dur - 1 would then be -1,
   // so the lower bound of 0 has to win.
   Clip empty = makeClip("e", "a", 5, 0, 1);
@@ -95,6 +151,12 @@
       EXPECT_EQ(*pair, (eval::ClipPair{2, 0})) << c.name;
     }
   }
+  // 3 flicks of media at 200 % last 1.5, rounded to 2, so L meets only an R that starts at 2.
+  Clip fast = makeClip("L", "a", 0, 0, 3);
+  fast.speed_pct = 200;
+  for (Time start : {1, 2, 3})
+    EXPECT_EQ(eval::adjacentPair(f.list({fast, makeClip("R", "a", start, 0, 1)}), tr).has_value(), start == 2)
+        << start;
   // R starts at 0, just where L would end if speed 0 were read as a length of 0.
   Clip stopped = makeClip("L", "a", 0, 0, kSecond);
   stopped.speed_pct = 0;  // an end that cannot be known meets nothing
@@ -145,6 +207,8 @@
   stoppedAfter.speed_pct = 0;
   Clip fastAfter = videoAfter;
   fastAfter.speed_pct = 200;  // 0.25 s of source is 0.125 s of timeline
+  Clip fastImage = image2;
+  fastImage.speed_pct = 200;  // its 2 s last 1 s
   Case cases[] = {
       {"video both sides", videoBefore, videoAfter, kSecond / 2},
       {"media ends at the out point", toTheEnd, videoAfter, 0},
@@ -155,6 +219,7 @@
       {"speed scales spare media", videoBefore, fastAfter, quarter},
       {"speed 0 offers nothing", videoBefore, stoppedAfter, 0},
       {"image beside speed 0", image2, stoppedAfter, 0},
+      {"speed shortens the cap", fastImage, image3, kSecond},
   };
   for (const Case& c : cases) EXPECT_EQ(eval::maxDuration(m, c.left, c.right), c.expected) << c.name;
 }
